In the radial grid the keyboard moves the current cell only one column or one layer per key press. On a grid with many columns or layers it takes dozens of presses to reach the far side, and Home, End, Page Up and Page Down (key codes 36, 35, 33 and 34) leave the cell where it is.

Please let Home go to the first column and End to the last one in the same layer. Page Up and Page Down should move ten layers up or down in the same column, stopping at the top or bottom layer. The arrow keys must behave exactly as they do today.

StepCell takes the current cell by value, a key code and the two counts nr and nz, and returns the changed copy. Its switch knows four codes: 37 and 39 change Column by one, 38 and 40 change Layer by one, and each has its own comparison that stops at the edge. Codes 33 to 36 reach the default branch, so the cell comes back unchanged. That is the whole cause of the gap: the function has no notion of a move longer than one cell.

The grid editing window passes its key code, current column and layer, NR and NZ to StepCell and takes the returned cell as the next one. The new moves therefore belong in this function, where the counts are already at hand and the signature can stay as it is. I still have to check that the window's key handler lets codes 33 to 36 through; it probably forwards the code in the same way as for the arrows, but a filter there would keep the new keys from having any effect.

The codes are the usual virtual-key numbers: 33 is Page Up, 34 is Page Down, 35 is End and 36 is Home. Four bare numbers in the switch are just about readable, but eight are not, and 35 and 36 are easy to swap. I give all eight a name in the unnamed namespace the file already has, so they stay private to this file. The arrows get names too, because a switch that mixes names and numbers would be harder to read than either form alone.

Home and End act on columns, since the column runs horizontally and these keys move along a line in most programs. Page Up and Page Down act on layers. The existing code for the up arrow increases Layer, so Page Up has to increase it as well; otherwise the two upward keys would disagree. A page is a fixed ten layers. I considered deriving it from the visible window, but StepCell receives no window, and adding a parameter would mean changing its declaration and its caller.

The longer moves need different edge handling from the arrows. A test such as "if the layer is below nz, add ten" would run past the top from layer 20 of 25. So I put the move into one small helper, Moved, which takes an index, a signed step and a count, and limits the result to 1 at the bottom or to the count at the top. The arrows then become the case with a step of one, and all the moves by a number of cells share one rule.

The helper must not alter what the arrows do, even for a cell outside the grid. A plain clamp to 1..count would: with 40 columns, the left arrow on column 45 gives 44 today, and a clamp would give 40. For this reason Moved keeps the present comparisons. A negative step acts only when the index is above 1, a positive one only when it is below the count, and the limit applies only on the side the cell is moving toward. With a step of one, the result is then always the index plus or minus one, or the index itself, exactly as before.

Take a grid of 40 columns and 25 layers with the current cell at column 12, layer 3. Key code 33 returns column 12, layer 3 under the present switch. Under the new one it returns layer 13; a second press gives layer 23, and a third gives layer 25, because 33 is limited to the count. A fourth press leaves the cell at layer 25. Key code 35 from the same starting cell gives column 12 today and column 40 afterwards, with the layer still 3.

Two small cases deserve care. On a grid with fewer than ten layers, one Page Up goes straight to the top layer and one Page Down to layer 1, which is what someone pressing the key would expect. With nr at 0, End must not produce column 0, since cells are counted from 1, so it takes the larger of 1 and nr. Page Up with nz at 0 leaves layer 1 alone, because 1 is not below 0.

The comment at the top of the file describes how the functions are meant to be used, so I add what StepCell does with the keys. The declaration's comment in the header speaks only of the arrow keys. It remains true of them, but it could mention the other four when that header is next touched.

A test should pin the three-press sequence above and its mirror downward, for instance layer 12 to 2 and then to 1. It should check that Home and End keep the layer and the page keys keep the column, and that a key at its own edge changes nothing. The arrows deserve cases at both edges and in the middle, plus the left arrow from column 45 of 40, which would catch a later simplification to a plain clamp. An unrelated code such as 13 should still return the cell unchanged.

@@ -4,8 +4,9 @@
  * between calls: windows and cells come in by value and the changed copy is returned. The
  * `uniform` flag must be the same in calls whose results are combined, because a coordinate means
  * cell counts in one mode and metres in the other. A drag goes from FollowPointer to
- * ZoomToRectangle, or from a press and a release cell to FillCells. Only FindExtreme reads a
- * parameter file.
+ * ZoomToRectangle, or from a press and a release cell to FillCells. StepCell moves the current
+ * cell by key code: one cell for an arrow, ten layers for Page Up and Page Down, and to the first
+ * or last column for Home and End. Only FindExtreme reads a parameter file.
  */
 #include "gridgeometry.h"
 
@@ -109,6 +110,18 @@
 
 namespace {
 
+// The key codes that move the current cell.
+constexpr int KeyPageUp = 33;
+constexpr int KeyPageDown = 34;
+constexpr int KeyEnd = 35;
+constexpr int KeyHome = 36;
+constexpr int KeyLeft = 37;
+constexpr int KeyUp = 38;
+constexpr int KeyRight = 39;
+constexpr int KeyDown = 40;
+// The layers passed by one Page Up or Page Down.
+constexpr int PageLayers = 10;
+
 // One pan step on one axis: -1 toward smaller values, +1 toward larger.
 void Step(float& low, float& high, int direction)
 {
@@ -116,6 +129,15 @@
     // -1..8.9.
     low = low + static_cast<float>(direction) * (high - low) / 10;
     high = high + static_cast<float>(direction) * (high - low) / 10;
+}
+
+// A column or layer moved by `step` cells, stopping at 1 or at `count`. Only the edge ahead
+// limits the move: with a count of 40, index 45 moved by -1 gives 44, not 40.
+int Moved(int index, int step, int count)
+{
+    if (step < 0)
+        return index > 1 ? std::max(1, index + step) : index;
+    return index < count ? std::min(count, index + step) : index;
 }
 
 } // namespace
@@ -162,22 +184,31 @@
 
 Cell StepCell(Cell c, int keyCode, int nr, int nz)
 {
+    // With 25 layers, Page Up leads from layer 3 to 13, then to 23, then to 25.
     switch (keyCode) {
-    case 37:
-        if (c.Column > 1)
-            --c.Column;
-        break;
-    case 39:
-        if (c.Column < nr)
-            ++c.Column;
-        break;
-    case 38:
-        if (c.Layer < nz)
-            ++c.Layer;
-        break;
-    case 40:
-        if (c.Layer > 1)
-            --c.Layer;
+    case KeyLeft:
+        c.Column = Moved(c.Column, -1, nr);
+        break;
+    case KeyRight:
+        c.Column = Moved(c.Column, 1, nr);
+        break;
+    case KeyHome:
+        c.Column = 1;
+        break;
+    case KeyEnd:
+        c.Column = std::max(1, nr);
+        break;
+    case KeyUp:
+        c.Layer = Moved(c.Layer, 1, nz);
+        break;
+    case KeyDown:
+        c.Layer = Moved(c.Layer, -1, nz);
+        break;
+    case KeyPageUp:
+        c.Layer = Moved(c.Layer, PageLayers, nz);
+        break;
+    case KeyPageDown:
+        c.Layer = Moved(c.Layer, -PageLayers, nz);
         break;
     default:
         break;
